Printing to a real printer blocks the caller at the end of the document. `EndDoc` does not return until the `lp` process has exited, so a slow or remote print service freezes the application although the PDF is already complete.

`EndDoc` should return once `lp` has been started, even if `lp` is still running. The spooled document must still print in full if the program quits right afterwards. The temporary PDF should still be gone when `EndDoc` returns, and the print queue should keep showing the same job title. Finished `lp` processes must not pile up over a long session.

When a document goes to a real printer, `FinishDocument` calls `Spool` and then removes the temporary PDF. `Spool` starts `lp` with the path of that PDF as its last argument and immediately calls `waitpid` with no flags. That call blocks until `lp` exits, so `EndDoc` lasts as long as `lp` does. At this point all drawing is done and the PDF is closed, so the caller waits for work it has no part in.

The comment beside `waitpid` explains why the wait exists: the file must not be removed while `lp` may still be reading it. Nothing uses the result, because `status` is filled and then ignored. The wait therefore only protects the lifetime of the file name. If `lp` does not need the name, the wait can go.

On Linux, removing a file only removes its name. The contents stay readable for as long as some process holds an open descriptor. So I open the finished PDF in `Spool`, pass that descriptor to `lp` as its standard input, and leave the path out of the arguments. `lp` reads standard input when it is given no file. Once `posix_spawnp` has succeeded, the child owns its own copy of the descriptor, and `FinishDocument` can remove the file straight away, exactly where it does today.

The obvious alternative is to keep the path argument and move the wait and the removal to a detached thread. That also frees the caller, but it ties the cleanup to the life of the program. If the user prints and quits at once, the thread dies before it removes the file, and a copy of the document stays in the temporary directory. Keeping the path and removing the file at the next print job has the same weakness for longer. With standard input there is no file cleanup left to do after `FinishDocument` returns.

Dropping the wait has one cost. A child that exits and is never waited for remains as a zombie entry in the process table. I therefore record each started pid in `SpoolerPids`, and `ReapSpoolers` checks them with `waitpid` and `WNOHANG`. That call returns 0 while the child still runs, and only those pids stay in the list. A child that has exited is collected and dropped. If the pid can no longer be waited for, for example because the program ignores `SIGCHLD`, the call returns -1 and the pid is dropped too.

I call `ReapSpoolers` in `StartDoc`, after the check that rejects a bad handle or a document already in progress. A job can only be spooled for a document that has been started, so each new document clears the children that finished before it. What remains is the jobs still running plus those that ended since the last `StartDoc`, which is a small number. A `SIGCHLD` handler would collect them sooner, but it changes process-wide state that a drawing layer should not own. The list has no lock, on the assumption that printer contexts are probably used from one thread only; that should be checked.

Leaving out the path would have a visible side effect if I did nothing about it. `lp` normally titles a job after the file it is given, and a job read from standard input gets a generic title instead. I pass the file name without its directory through `-t`, so the print queue shows the same title as before. The document name from `DOCINFOW` might read better in the queue, but that would be a different change in behaviour.

Take a printer called `Office`, two copies and a temporary file `/tmp/print-a1B2c3.pdf`. Today the arguments are `lp -s -d Office -n 2 /tmp/print-a1B2c3.pdf`, and if `lp` needs three seconds to hand the job over, `EndDoc` takes those three seconds as well. Afterwards the arguments are `lp -s -d Office -n 2 -t print-a1B2c3.pdf`, with the PDF on standard input. `EndDoc` then returns after the spawn and the removal, while `lp` continues by itself. A copy count of 0 is still sent as 1 in both versions.

The failure cases keep their present outcome. If `lp` is not installed, `posix_spawnp` returns an error, no pid is recorded, nothing is printed, and the file is still removed. If the PDF cannot be opened, `Spool` returns early, because there is nothing to send. The descriptor is closed in the parent whether or not the spawn worked, so repeated failures do not leak descriptors.

The descriptor is opened with `O_CLOEXEC`, so a process started elsewhere in the program at the same moment does not inherit it. `posix_spawn_file_actions_adddup2` places a copy on `STDIN_FILENO` in the child, and that copy does not carry the flag, so it survives the start of `lp`. The new descriptor also starts at offset 0, so `lp` sees the PDF from its first byte.

Callers notice one difference in timing: when `EndDoc` returns, `lp` may not have finished. The printer class in `platform/vcl` draws through these functions, probably on the user interface thread, so it gains directly. Because the exit status is already ignored, no caller loses an error report. A site that replaces `lp` with its own wrapper script has to read standard input instead of expecting a path. The comments that describe the old hand-over change along with the code.

A test can put a small script named `lp` first in `PATH`. The script sleeps briefly, then copies its standard input to one file and its arguments to another. The test should check that `EndDoc` returns before the sleep is over, that the temporary file no longer exists by then, and, after polling for the script's output, that the copy is a complete PDF and the title argument is the bare file name. A second document started after the script has exited should leave no zombie from the first.

@@ -3,12 +3,14 @@
  * sizes the page in 600 dpi pixels and gives the DC a TPrinterInfo. StartDoc picks the output
  * file, either a named one or a temporary one for spooling, and attaches the surface. StartPage
  * and EndPage bracket each page, and EndDoc or AbortDoc goes through FinishDocument, which closes
- * the PDF and then keeps it, deletes it, or sends it to `lp` and deletes it. The InDoc and InPage
- * flags enforce the order StartDoc, then any number of StartPage/EndPage pairs, then EndDoc.
+ * the PDF and then keeps it, deletes it, or starts `lp` on it and deletes it without waiting for
+ * `lp` to finish. The InDoc and InPage flags enforce the order StartDoc, then any number of
+ * StartPage/EndPage pairs, then EndDoc.
  */
 #include "platform/gdi/Printer.h"
 
 #include <cairo-pdf.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +34,8 @@
     int PageHeight { 0 };
     bool InDoc { false };
     bool InPage { false };
-    // Path of the PDF being written. When Spool is set, this is a temporary file that is sent to
-    // `lp` and then removed.
+    // Path of the PDF being written. When Spool is set, this is a temporary file that `lp` gets as
+    // its standard input; the name is removed as soon as `lp` has been started.
     std::string File;
     bool Spool { false };
 };
@@ -45,21 +47,47 @@
     return name.empty() || name == u"PDF";
 }
 
-// Hands the finished file to the desktop's spooler when one is installed.
+// The `lp` processes started by Spool and not yet collected.
+std::vector<pid_t> SpoolerPids;
+
+// Collects the `lp` processes that have exited, so they do not stay behind as zombies. Never
+// blocks.
+void ReapSpoolers()
+{
+    std::erase_if(SpoolerPids, [](pid_t pid) {
+        int status = 0;
+        // 0 means still running; -1 means there is no such child to wait for any more.
+        return waitpid(pid, &status, WNOHANG) != 0;
+    });
+}
+
+// Hands the finished file to the desktop's spooler when one is installed, and returns as soon as
+// the spooler has been started. `lp` reads the document from its standard input, so the caller may
+// delete the file at once: the contents last as long as `lp` holds its descriptor.
 void Spool(const TPrinterInfo& p)
 {
+    // Close-on-exec keeps this descriptor out of other child processes. The copy that becomes the
+    // standard input of `lp` does not carry the flag.
+    const int fd = open(p.File.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
     const std::string printer = StringToUtf8(p.Settings.PrinterName);
     // A copy count of zero or less is sent as 1.
     const std::string copies = std::to_string(std::max(1, p.Settings.Copies));
-    const char* argv[] = { "lp", "-s", "-d", printer.c_str(), "-n", copies.c_str(), p.File.c_str(), nullptr };
-    pid_t pid = 0;
-    // posix_spawnp searches PATH for `lp`. If it cannot be started, nothing is printed and the
-    // caller still deletes the file.
-    if (posix_spawnp(&pid, "lp", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-        int status = 0;
-        // Blocks until `lp` exits, so the file is not removed while `lp` may still be reading it.
-        waitpid(pid, &status, 0);
-    }
+    // Without a file argument `lp` has no name to title the job with, so the name is passed.
+    const std::string title = std::filesystem::path(p.File).filename().string();
+    const char* argv[] = { "lp", "-s", "-d", printer.c_str(), "-n", copies.c_str(), "-t", title.c_str(), nullptr };
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) == 0) {
+        pid_t pid = 0;
+        // posix_spawnp searches PATH for `lp`. If it cannot be started, nothing is printed and the
+        // caller still deletes the file.
+        if (posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO) == 0
+            && posix_spawnp(&pid, "lp", &actions, nullptr, const_cast<char**>(argv), environ) == 0)
+            SpoolerPids.push_back(pid);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    close(fd);
 }
 
 void FinishDocument(TDC& dc, bool keep)
@@ -84,6 +112,8 @@
         return;
     }
     if (p.Spool) {
+        // `lp` may still be reading when this returns, but through its own descriptor, so the name
+        // can be removed now.
         Spool(p);
         std::error_code ec;
         std::filesystem::remove(p.File, ec);
@@ -156,6 +186,8 @@
     if (!dc || !dc->Printer || dc->Printer->InDoc)
         return SP_ERROR;
     auto& p = *dc->Printer;
+    // Earlier jobs were not waited for; collect those that have ended since.
+    ReapSpoolers();
     // A non-empty output name in DOCINFOW wins over the settings' OutputFile.
     String out = doc && doc->lpszOutput && *doc->lpszOutput ? String(doc->lpszOutput) : p.Settings.OutputFile;
     // Spools only when a real printer is named and no output file was given.
